The concurrent writers test has the window save only its Settings while the check processes run, although the window program records account health in the same store. Have the window record checks of its own during those saves, and verify that each recorded time survives.

The loop opens a `TfrmSettings` dialog, picks a choice and saves, and the assertions afterwards count the health records of the check processes and read back the last automatic-check choice. From the window's side, only Settings values are written. Account health is shared by the window program and the command line through the settings store, so in real use the window process also writes health records there. A record that the window stores while its own Settings dialog is open could be lost to that dialog's save, and no assertion would look for it.

I record the window's check right after `dialog.show()`, before the choice is set and OK is clicked. That puts the record between the dialog's opening and its save, which is when a save working from an old copy of the store would do damage. Recording after the save would exercise the other processes but leave that case out. Each round uses a fresh address, because rewriting a single address would let a later round hide an earlier loss. The number of rounds depends on how long the processes run, so I stop recording after `kChecks` rounds to keep the store from growing with a slow run.

If the loop makes 5 saves, today it leaves no record for `window0@x` to `window4@x`; with the new code those five exist and each is verified. With 30 saves, rounds 0 to 19 record and the later ones only save Settings. The existing count of `recorded` against `kChecks` is unaffected, since it reads only the `user` addresses.

The final assertion should compare the stored time itself, because a validity check alone would accept a wrong value. `LastSuccess` is documented with milliseconds, so I compare `toMSecsSinceEpoch()` on both sides, which also gives readable numbers on failure. A default `TCheckOutcome` is a success, so only `Ended` needs a value. `QDateTime` already comes with the account health header, so no new include is needed.

@@ -52,7 +52,10 @@
         checks.push_back(std::move(process));
     }
 
-    // The window's Settings, saved again and again while the checks run.
+    // The window's Settings, saved again and again while the checks run. With the dialog open
+    // the window records checks of its own, each under a fresh address, so that no later
+    // record hides the loss of an earlier one.
+    std::vector<QDateTime> windowChecks;
     int saves = 0;
     int lastChoice = 0;
     const auto running = [&] {
@@ -64,6 +67,12 @@
     do {
         TfrmSettings dialog;
         dialog.show();
+        if (saves < kChecks) {
+            TCheckOutcome outcome;
+            outcome.Ended = QDateTime::currentDateTimeUtc();
+            TAccountHealthBook::RecordCheck("window" + std::to_string(saves) + "@x", outcome);
+            windowChecks.push_back(outcome.Ended);
+        }
         lastChoice = 1 + saves % 10;
         dialog.ComboAutoCheck->setCurrentIndex(lastChoice);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
@@ -81,6 +90,11 @@
         if (TAccountHealthBook::Read("user" + std::to_string(k) + "@x").LastSuccess.isValid())
             ++recorded;
     EXPECT_EQ(recorded, kChecks) << "of " << kChecks << " checks' health records, " << saves << " saves";
+    for (size_t k = 0; k < windowChecks.size(); ++k) {
+        const TAccountHealth health = TAccountHealthBook::Read("window" + std::to_string(k) + "@x");
+        EXPECT_EQ(health.LastSuccess.toMSecsSinceEpoch(), windowChecks[k].toMSecsSinceEpoch())
+            << "the window's check " << k << " of " << windowChecks.size() << ", " << saves << " saves";
+    }
     EXPECT_EQ(ReadAutoCheck(), lastChoice);
     EXPECT_EQ(ReadAllSlots().Status, TAccountsStatus::Ok);
     EXPECT_TRUE(messages.shown.empty());
